The hand-written simplex programs check the returned variables only where the test lists them. Where the optimum is not unique, the list is empty and only the minimum is compared, so a point that breaks a constraint still passes. The random programs already have their points checked for feasibility. Give the hand-written programs the same scrutiny: whenever an optimum is reported, its variables must be non-negative, satisfy the rows as stated and give the reported minimum. Also add cases with non-unique optima, a zero objective and all three relations, since wrong points can hide there.

ExpectOptimal compares result.values[0] with the expected minimum and then loops over x, comparing one variable per entry. When a case passes {} for x, that loop runs zero times and the minimum is the only number compared. The cases that do this are legitimate, because their optimum is not unique and the test cannot name the point in advance. The effect, though, is that nothing is said about the point at all.

The zero-objective program shows how weak that is. Minimise({0, 0}).Row({1, 1}, kGe, 3) expects 0 and {}. If the solver returned (0, 0) with a minimum of 0, the case would pass today, although 0 + 0 is not at least 3. In fact any point passes, because the objective is 0 everywhere. The case therefore checks the status and a constant, and the constraint plays no part in the comparison.

Kuhn's program has the same gap in a less obvious form. The test asserts the status and compares kuhn.values[0] with -2. The point (1, 0, 0, 0) also gives -2, and it satisfies the third row because 2 ≤ 2. But it breaks the second row, where 1/3 would have to be at most 0. A ratio test that skipped a degenerate row could produce exactly this kind of answer, and the present checks would accept it.

The random test already does the right thing. For each optimal block it checks that the variables are at least -1e-9, that c·x agrees with result.values[0], and that each row holds within 1e-9 according to its relation. That logic sits inside the loop body, so no hand-written program can use it. The need is to share the check rather than to invent a new one.

The first question is where the shared check belongs. One option is to have ExpectOptimal take the Program instead of the SimplexResult, but then nearly every case would have to be rewritten, and a test that calls Solve directly and reads the result would still escape. Putting the check in Program::Solve is smaller and reaches further. Solve has the rows and the result together, and the hand-written cases already go through it. A caller also cannot forget the check.

Solve returns a value, so a fatal assertion cannot stand directly in it. I put the checks in a void function, ExpectSolves, which takes the rows and the result, and Solve calls it only when the status is kLpOptimal. Infeasible and unbounded results have no point worth checking, so those cases keep their plain status comparison. Solve still returns the same SimplexResult, and no existing case has to change how it calls it.

The objective is stored as the last LpRow, so its value is computed just like the left side of a constraint. One small function, RowValue, serves both. It reads result.values[j + 1] because index 0 holds the minimum. Before anything is indexed, ExpectSolves asserts that values has at least 3 * n + 3 entries, which is what the solver's header promises. A short array is then reported as a failure and not read past its end.

The tolerances stay exactly as they are in the random test: -1e-9L for the variables, 1e-9L on either side of a right-hand side, and Near with 1e-9L for the objective. They suit the hand-written programs as well, since the coefficients there are small and the arithmetic is in Extended. An equality row goes through both comparisons, because kEq is neither kGe nor kLe. The rows are checked as the caller states them, which matters for negative right-hand sides, since the solver negates such a row and flips its relation first.

The random test can now build a Program from each block. Maximise(c) takes the place of the loop that negates c, and Row puts each constraint in front of the objective in block order, so the solver should receive the same rows as before. Solve takes n from the length of the objective, which holds provided each block's c has n numbers. The header asks for n coefficients per row, so the reference file presumably keeps to that.

Moving the check out of the loop would lose the block name from its messages. A SCOPED_TRACE(block.name) at the start of each block's work restores it, and the shared messages add the variable or row number. In the hand-written tests a failure names the test and the row but not the exact program. I accept that, because ExpectOptimal's own comparisons already have the same limit.

With the check in Solve, Kuhn's program no longer needs its separate status assertion and comparison. ExpectOptimal with -2 and {} makes the same two checks with the same 1e-9, and Solve adds the point. For (2, 0, 2, 0), a valid optimum, the objective is -4 + 2 = -2. The rows give -2 ≤ 0, 0 ≤ 0 within rounding and 2 ≤ 2, so it passes, while (1, 0, 0, 0) now fails at row 1, counting from zero.

Non-unique optima become useful test material, so I add several whose minimum is easy to prove. Maximising 2x + 2y under x + y ≤ 5 with both variables at most 4 gives -10 along a whole edge. Minimising x + y + z with x + y ≥ 2 and y + z ≥ 3 gives 3, because the second row alone forces the sum to 3 and y = 3 reaches it. A chain x ≤ y ≤ z with sum at most 6 gives -6 and has two rows at zero, where a skipped blocking row would show up in the point.

The remaining cases cover equalities, signs and the zero objective. With x + y + z = 4 and z ≤ 3, the least x + y is 1, however x and y share it. The rows -x - y ≥ -5 and -x ≤ -1 mean x + y ≤ 5 and x ≥ 1, so maximising x + y gives -5. A zero objective over an equality, a ≥ row and a ≤ row is feasible at (4, 1, 1), for example, and there the rows are the whole test. One further program mixes the three relations with a unique optimum: 2x + 3y with x + y = 10, x ≤ 6 and y ≥ 1 is 24 at (6, 4).

I considered comparing the slack and surplus values with the rows too. The header says only that they follow the variables by column, and the order for programs that mix relations is not spelled out there. A check on that would rest on a guess about the solver's layout, so I leave it out. The variables and the stated rows are enough to decide whether a reported point is feasible and worth what the solver claims.

@@ -1,6 +1,7 @@
 // The simplex on textbook programs, on the cases a simplex that prices only the structural
 // columns gets wrong, on degenerate and cycling programs, and on random programs solved by an
-// independent solver (tests/discrete/data/simplex_reference.txt).
+// independent solver (tests/discrete/data/simplex_reference.txt). The point of every optimum
+// is checked against the rows and the objective of its program.
 #include "discrete/simplex.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 constexpr Relation kGe = Relation::kAtLeast;
 constexpr Relation kEq = Relation::kEqual;
 
+// a·x for one row, or for the objective, at the point that the result holds.
+Extended RowValue(const LpRow& row, const SimplexResult& result) {
+  Extended sum = 0;
+  for (std::size_t j = 0; j < row.coefficients.size(); ++j)
+    sum += row.coefficients[j] * result.values[j + 1];
+  return sum;
+}
+
+// Optima need not be unique: whichever point is returned must be non-negative, satisfy the
+// rows as the caller stated them and give the reported minimum.
+void ExpectSolves(const std::vector<LpRow>& rows, const SimplexResult& result) {
+  const LpRow& objective = rows.back();
+  const std::size_t n = objective.coefficients.size();
+  ASSERT_GE(result.values.size(), 3 * n + 3);
+  for (std::size_t j = 1; j <= n; ++j)
+    EXPECT_GE(result.values[j], -1e-9L) << "variable " << j;
+  EXPECT_TRUE(Near(RowValue(objective, result), result.values[0], 1e-9L));
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const Extended lhs = RowValue(rows[i], result);
+    if (rows[i].relation != kGe) {
+      EXPECT_LE(lhs, rows[i].rhs + 1e-9L) << "row " << i;
+    }
+    if (rows[i].relation != kLe) {
+      EXPECT_GE(lhs, rows[i].rhs - 1e-9L) << "row " << i;
+    }
+  }
+}
+
 struct Program {
   std::vector<LpRow> rows;  // constraints, then the objective to minimise
 
@@ -24,9 +53,12 @@
     rows.insert(rows.end() - (rows.empty() ? 0 : 1), LpRow{std::move(a), relation, rhs});
     return *this;
   }
+  // Solves the program and, if an optimum is reported, checks its point.
   SimplexResult Solve() const {
     const int n = static_cast<int>(rows.back().coefficients.size());
-    return SimplexSolve(n, static_cast<int>(rows.size()) - 1, rows);
+    const SimplexResult result = SimplexSolve(n, static_cast<int>(rows.size()) - 1, rows);
+    if (result.status == kLpOptimal) ExpectSolves(rows, result);
+    return result;
   }
 };
 
@@ -38,6 +70,7 @@
   return Minimise(std::move(c));
 }
 
+// x is left empty where the optimum is not unique; Program::Solve has checked the point.
 void ExpectOptimal(const SimplexResult& result, Extended minimum, std::vector<Extended> x) {
   ASSERT_EQ(result.status, kLpOptimal);
   EXPECT_NEAR(static_cast<double>(result.values[0]), static_cast<double>(minimum), 1e-9);
@@ -50,6 +83,15 @@
       Maximise({3, 5}).Row({1, 0}, kLe, 4).Row({0, 2}, kLe, 12).Row({3, 2}, kLe, 18).Solve(), -36,
       {2, 6});
   ExpectOptimal(Minimise({1, 1}).Row({1, 1}, kGe, 2).Solve(), 2, {});
+  // More programs with a whole edge of optimal points.
+  ExpectOptimal(
+      Maximise({2, 2}).Row({1, 1}, kLe, 5).Row({1, 0}, kLe, 4).Row({0, 1}, kLe, 4).Solve(), -10,
+      {});
+  ExpectOptimal(Minimise({1, 1, 1}).Row({1, 1, 0}, kGe, 2).Row({0, 1, 1}, kGe, 3).Solve(), 3, {});
+  // All three relations in one program.
+  ExpectOptimal(
+      Minimise({2, 3}).Row({1, 1}, kEq, 10).Row({1, 0}, kLe, 6).Row({0, 1}, kGe, 1).Solve(), 24,
+      {6, 4});
   EXPECT_EQ(Minimise({1}).Row({1}, kGe, 5).Row({1}, kLe, 3).Solve().status, kLpInfeasible);
   EXPECT_EQ(Maximise({1}).Row({1}, kGe, 1).Solve().status, kLpUnbounded);
   // The result array has room for 3n + 3 values, slack values after the variables.
@@ -70,6 +112,13 @@
   ExpectOptimal(
       Minimise({1, 1}).Row({1, 1}, kGe, 4).Row({1, -1}, kLe, -6).Row({1, 0}, kGe, 1).Solve(), 8,
       {1, 7});
+  // Two rows at zero keep x ≤ y ≤ z; every such point whose sum is 6 is optimal.
+  ExpectOptimal(Maximise({1, 1, 1})
+                    .Row({1, -1, 0}, kLe, 0)
+                    .Row({0, 1, -1}, kLe, 0)
+                    .Row({1, 1, 1}, kLe, 6)
+                    .Solve(),
+                -6, {});
   EXPECT_EQ(Minimise({0, 0}).Row({1, 1}, kLe, 1).Row({1, 0}, kGe, 2).Solve().status, kLpInfeasible);
 }
 
@@ -77,6 +126,8 @@
   // As "≥" the first program would be unbounded.
   ExpectOptimal(Maximise({1}).Row({1}, kEq, 4).Solve(), -4, {4});
   ExpectOptimal(Maximise({1, 1}).Row({1, 2}, kEq, 4).Row({1, 0}, kLe, 2).Solve(), -3, {2, 1});
+  // The equality fixes x + y + z, not how x and y share what z leaves over.
+  ExpectOptimal(Minimise({1, 1, 0}).Row({1, 1, 1}, kEq, 4).Row({0, 0, 1}, kLe, 3).Solve(), 1, {});
   EXPECT_EQ(Minimise({1, 1}).Row({1, 1}, kEq, 2).Row({1, 1}, kEq, 3).Solve().status, kLpInfeasible);
   // A repeated equality leaves an artificial at zero in the basis; it must stay at zero.
   ExpectOptimal(
@@ -86,24 +137,32 @@
   ExpectOptimal(Minimise({1}).Row({-1}, kLe, -2).Solve(), 2, {2});
   ExpectOptimal(Maximise({1}).Row({-1}, kGe, -3).Solve(), -3, {3});
   ExpectOptimal(Maximise({1, 1}).Row({-1, 0}, kEq, -1).Row({0, 1}, kLe, 2).Solve(), -3, {1, 2});
+  // -x - y ≥ -5 and -x ≤ -1 are x + y ≤ 5 and x ≥ 1; the point is checked as stated.
+  ExpectOptimal(Maximise({1, 1}).Row({-1, -1}, kGe, -5).Row({-1, 0}, kLe, -1).Solve(), -5, {});
 }
 
 TEST(Simplex, NoConstraintsAndAllZeroObjective) {
   ExpectOptimal(Minimise({1, 2}).Solve(), 0, {0, 0});
   EXPECT_EQ(Minimise({1, -2}).Solve().status, kLpUnbounded);
   ExpectOptimal(Minimise({0, 0}).Row({1, 1}, kGe, 3).Solve(), 0, {});
+  // With nothing to minimise, the rows alone say whether the point is right.
+  ExpectOptimal(Minimise({0, 0, 0})
+                    .Row({1, 1, 1}, kEq, 6)
+                    .Row({1, -1, 0}, kGe, 1)
+                    .Row({0, 0, 1}, kLe, 2)
+                    .Solve(),
+                0, {});
 }
 
 TEST(Simplex, DegenerateProgramsEnd) {
   // Kuhn's program cycles under the most-negative rule with lowest-row ties; the run of
   // degenerate pivots hands over to the smallest-index rule. (Its optimum is not unique.)
-  const SimplexResult kuhn = Minimise({-2, -3, 1, 12})
-                                 .Row({-2, -9, 1, 9}, kLe, 0)
-                                 .Row({1.0L / 3, 1, -1.0L / 3, -2}, kLe, 0)
-                                 .Row({2, 3, -1, -12}, kLe, 2)
-                                 .Solve();
-  ASSERT_EQ(kuhn.status, kLpOptimal);
-  EXPECT_NEAR(static_cast<double>(kuhn.values[0]), -2, 1e-9);
+  ExpectOptimal(Minimise({-2, -3, 1, 12})
+                    .Row({-2, -9, 1, 9}, kLe, 0)
+                    .Row({1.0L / 3, 1, -1.0L / 3, -2}, kLe, 0)
+                    .Row({2, 3, -1, -12}, kLe, 2)
+                    .Solve(),
+                -2, {});
   ExpectOptimal(Minimise({-0.75L, 150, -0.02L, 6})
                     .Row({0.25L, -60, -0.04L, 9}, kLe, 0)
                     .Row({0.5L, -90, -0.02L, 3}, kLe, 0)
@@ -130,40 +189,21 @@
     const int n = static_cast<int>(block.Number("n"));
     const int m = static_cast<int>(block.Number("m"));
     const bool maximise = block.Number("sense") == 1;
-    std::vector<LpRow> rows;
+    SCOPED_TRACE(block.name);
+    const std::vector<Extended>& c = block.Numbers("c");
+    Program program = maximise ? Maximise(c) : Minimise(c);
     for (int i = 0; i < m; ++i) {
       const std::vector<Extended>& row = block.Numbers("row" + std::to_string(i));
-      rows.push_back({{row.begin(), row.begin() + n}, RelationOf(row[n]), row[n + 1]});
+      program.Row({row.begin(), row.begin() + n}, RelationOf(row[n]), row[n + 1]);
     }
-    std::vector<Extended> c = block.Numbers("c");
-    if (maximise)
-      for (Extended& v : c) v = -v;
-    rows.push_back({c, kLe, 0});
-    const SimplexResult result = SimplexSolve(n, m, rows);
+    const SimplexResult result = program.Solve();
     const char expected = static_cast<char>('0' + static_cast<int>(block.Number("status")));
     ASSERT_EQ(result.status, expected) << block.name;
     if (expected != kLpOptimal) continue;
     ++optimal;
-    // Optima need not be unique: the value must agree and the point must be feasible.
+    // Optima need not be unique: the value must agree, and Solve has checked the point.
     const Extended value = maximise ? -result.values[0] : result.values[0];
     EXPECT_TRUE(Near(value, block.Number("value"), 1e-9L)) << block.name;
-    Extended objective = 0;
-    for (int j = 0; j < n; ++j) {
-      EXPECT_GE(result.values[j + 1], -1e-9L) << block.name;
-      objective += c[j] * result.values[j + 1];
-    }
-    EXPECT_TRUE(Near(objective, result.values[0], 1e-9L)) << block.name;
-    for (int i = 0; i < m; ++i) {
-      Extended lhs = 0;
-      for (int j = 0; j < n; ++j) lhs += rows[i].coefficients[j] * result.values[j + 1];
-      const Extended rhs = rows[i].rhs;
-      if (rows[i].relation != kGe) {
-        EXPECT_LE(lhs, rhs + 1e-9L) << block.name << " row " << i;
-      }
-      if (rows[i].relation != kLe) {
-        EXPECT_GE(lhs, rhs - 1e-9L) << block.name << " row " << i;
-      }
-    }
   }
   EXPECT_EQ(optimal, 45);
 }
